The team board tests read the shown pictures in inconsistent ways. `ScoresFlagsAndReset` has two local lambdas that walk the pictures with nearly the same loop. One lists the digits shown, while the other only counts flags, so three wrong flags would pass as the first three. `AScoreMessageShowsTheMarkBeforeTheFlags` can use neither: it samples single pictures for the round's message, so a leftover digit picture would go unnoticed. Have both tests share one way of reading the pictures, and have the round's message and the flag checks state exactly which pictures are shown. The board itself stays unchanged.

`ScoresFlagsAndReset` defines two lambdas over the same idea. `shown` goes through `kDigitCount` pictures of a team and joins the numbers of those that a member function such as `IsTensShown` reports. `flags` goes through `kFlagCount` pictures and calls `IsFlagShown`, but returns how many are shown. The loops differ only in the query, the bound and the form of the result. Because both are local to that test, the score message test falls back on individual `IsTensShown`, `IsOnesShown` and `IsFlagShown` calls.

The form of the result matters more than the repeated loop. A count throws away which flags are on. After `SetFlags(0, 3)` with the round mark set, the present check compares the count with 3. If the board showed flags 2, 3 and 4, the count would still be 3 and the check would pass. The board's contract is that flags 0 to count - 1 are shown, so the test should state that. Read as a list of numbers, the correct board gives "012", and the faulty one would give "234" and fail.

The score message test has a similar gap. For a score of 42 it asks whether tens picture 4 and ones picture 2 are shown. If tens picture 0 were also left visible, both answers would still be true. With the same reading that `shown` uses, the tens must be "4", and a leftover picture would turn that into "04". For team 1 and score 7, the expected strings are "0" and "7". This says directly that one tens and one ones picture make up the score.

I move the loop to a free function, `ShownPictures`, in the test's unnamed namespace. It takes the board, the team, the query and the number of pictures. The two digit queries and the flag query all take two ints, return bool and are const, so one member function pointer type covers them. Spelling that type out also makes a call with an unsuitable query fail at the call itself, which the `auto` parameter of the lambda does not do as clearly.

The bound needs care. Digits come in tens and flags in fives, and I do not want to ask `IsFlagShown` about flags 5 to 9, because how it treats numbers past the last flag still has to be checked and is not what these tests are about. The count therefore stays a parameter, defaulting to `kDigitCount` since the direct calls all read digits. A small `ShownFlags` passes `IsFlagShown` together with `kFlagCount`, so no check has to repeat that pair.

I considered keeping the count for flags and sharing only the digit loop, but that leaves the weaker of the two checks in place. Putting the functions on the fixture class would also work, but they need nothing from it: the board is an argument, and `IsTensShown` and the other queries are public. Free functions next to the fixture are enough, and `KDTeamScoreWinTest` can stay empty.

No existing check is lost. The case table still compares tens and ones for each score, including 123 shown as "9" and "9". Asking for nine flags must give "01234", which keeps the limit of five and also names the flags. The check after the round mark goes off currently adds both teams' counts and expects 0; it becomes one empty string per team, which is the same condition with a failure that says which team is wrong. In the message test, two flags must read "01" and four must read "0123", which includes the present checks on the last shown flag and the first hidden one.

Everything expected here follows from the board's documented behaviour and from the digit checks that already demand exactly one picture per place, so the board needs no change. The end message's checks can stay as they are, since they ask simple yes or no questions about the mark, one flag and one digit. A failing comparison also becomes easier to read: it prints the numbers of the pictures that are on, where a false `&&` expression does not say which half is wrong.

@@ -38,6 +38,21 @@
     return d;
 }
 
+// The numbers of the team's pictures that `isShown` reports as shown, in ascending order.
+std::string ShownPictures(const KDTeamScoreWin* board, int team,
+                          bool (KDTeamScoreWin::*isShown)(int, int) const,
+                          int count = KDTeamScoreWin::kDigitCount) {
+    std::string numbers;
+    for (int n = 0; n < count; ++n) {
+        numbers += (board->*isShown)(team, n) ? std::to_string(n) : "";
+    }
+    return numbers;
+}
+
+std::string ShownFlags(const KDTeamScoreWin* board, int team) {
+    return ShownPictures(board, team, &KDTeamScoreWin::IsFlagShown, KDTeamScoreWin::kFlagCount);
+}
+
 class KDTeamScoreWinTest : public DialogTest {};
 
 TEST_F(KDTeamScoreWinTest, EveryNodeIsNeeded) {
@@ -56,13 +71,6 @@
     WriteLayout("KDTeamScoreWin", TeamBoardLayout().c_str());
     KDTeamScoreWin* board = KDTeamScoreWin::New(nullptr);
     ASSERT_NE(board, nullptr);
-    auto shown = [board](int team, auto isShown) {
-        std::string digits;
-        for (int n = 0; n < KDTeamScoreWin::kDigitCount; ++n) {
-            digits += (board->*isShown)(team, n) ? std::to_string(n) : "";
-        }
-        return digits;
-    };
     struct Case {
         int m_iScore;
         const char* m_pcTens;
@@ -71,31 +79,26 @@
     for (const Case& c :
          {Case{7, "0", "7"}, Case{42, "4", "2"}, Case{123, "9", "9"}, Case{0, "0", "0"}}) {
         board->SetScore(1, c.m_iScore);
-        EXPECT_EQ(shown(1, &KDTeamScoreWin::IsTensShown), c.m_pcTens) << c.m_iScore;
-        EXPECT_EQ(shown(1, &KDTeamScoreWin::IsOnesShown), c.m_pcOnes) << c.m_iScore;
+        EXPECT_EQ(ShownPictures(board, 1, &KDTeamScoreWin::IsTensShown), c.m_pcTens) << c.m_iScore;
+        EXPECT_EQ(ShownPictures(board, 1, &KDTeamScoreWin::IsOnesShown), c.m_pcOnes) << c.m_iScore;
     }
-    EXPECT_EQ(shown(0, &KDTeamScoreWin::IsOnesShown), "") << "the other team keeps its pictures";
+    EXPECT_EQ(ShownPictures(board, 0, &KDTeamScoreWin::IsOnesShown), "")
+        << "the other team keeps its pictures";
     board->SetScore(2, 5); // no third team
 
-    auto flags = [board](int team) {
-        int count = 0;
-        for (int n = 0; n < KDTeamScoreWin::kFlagCount; ++n) {
-            count += board->IsFlagShown(team, n) ? 1 : 0;
-        }
-        return count;
-    };
     board->SetFlags(0, 3);
-    EXPECT_EQ(flags(0), 0) << "no flags without the round mark";
+    EXPECT_EQ(ShownFlags(board, 0), "") << "no flags without the round mark";
     board->SetRoundMark(true);
     board->SetFlags(0, 3);
     board->SetFlags(1, 9);
-    EXPECT_EQ(flags(0), 3);
-    EXPECT_EQ(flags(1), 5) << "five at most";
+    EXPECT_EQ(ShownFlags(board, 0), "012");
+    EXPECT_EQ(ShownFlags(board, 1), "01234") << "five at most";
     board->SetRoundMark(false);
-    EXPECT_EQ(flags(0) + flags(1), 0);
+    EXPECT_EQ(ShownFlags(board, 0), "");
+    EXPECT_EQ(ShownFlags(board, 1), "");
 
     board->Reset();
-    EXPECT_EQ(shown(1, &KDTeamScoreWin::IsTensShown), "");
+    EXPECT_EQ(ShownPictures(board, 1, &KDTeamScoreWin::IsTensShown), "");
     EXPECT_FALSE(board->IsRoundMarked());
     m_kMgr.Destroy(board);
 }
@@ -115,10 +118,12 @@
     score.m_iRound = 3;
     static_cast<IKingdomQuestTeamScoreView*>(board)->ShowTeamScore(score);
     EXPECT_TRUE(board->IsRoundMarked());
-    EXPECT_TRUE(board->IsTensShown(0, 4) && board->IsOnesShown(0, 2));
-    EXPECT_TRUE(board->IsTensShown(1, 0) && board->IsOnesShown(1, 7));
-    EXPECT_TRUE(board->IsFlagShown(0, 1) && !board->IsFlagShown(0, 2));
-    EXPECT_TRUE(board->IsFlagShown(1, 3) && !board->IsFlagShown(1, 4));
+    EXPECT_EQ(ShownPictures(board, 0, &KDTeamScoreWin::IsTensShown), "4");
+    EXPECT_EQ(ShownPictures(board, 0, &KDTeamScoreWin::IsOnesShown), "2");
+    EXPECT_EQ(ShownPictures(board, 1, &KDTeamScoreWin::IsTensShown), "0");
+    EXPECT_EQ(ShownPictures(board, 1, &KDTeamScoreWin::IsOnesShown), "7");
+    EXPECT_EQ(ShownFlags(board, 0), "01");
+    EXPECT_EQ(ShownFlags(board, 1), "0123");
 
     KingdomQuestTeamScore end;
     end.m_aiScores[0] = 5;
